The calculation tests check the verdict colour with the added fibre only, so a verdict that mixed up the efforts with and without the fibre would pass unnoticed. They also never check which faulty rows of the sag table are reported for a span, nor which directions of a study follow a changed sag table and which keep their sag. Please cover these rules. A failed check in the default sag test can also leave the shared sag tables empty for later tests. The tests of the sag tables, the hypothesis factor, the replacement mode and a null Eta should restore what they overwrite, however they end.

The verdict test fills one `clsSupport` per case with `EffortAComparer`, `EffortMaxi` and the three `EffortMaxiHypo` values, then asks `ZORCalc::CouleurSupport` for the colour. That function is the verdict with the added fibre. The rule itself is `ZORCalc::Verdict`, which takes a flag for the side to judge, and the pole record holds a second set of efforts without the fibre. The present loop never fills that second set and never asks for that second verdict.

The gap matters because the two sides have near-identical field names. A rule that compared `EffortAComparerSansFibre` with `EffortMaxi`, or took one hypothesis effort from the wrong array when judging without the fibre, would satisfy every present case. The colour without the fibre is what tells whether a pole was already overloaded before the new cable, so it deserves the same table.

I could call `Verdict` a second time with both sides holding the same numbers, but this would prove little: reading the wrong side would return the right colour. Instead, the judged side receives the efforts of the case and the other side receives efforts that give a different colour. If the case is expected green, the other side is a clear overload; otherwise the other side is a pole that carries its load. Then the sides are swapped.

Take the case "BE", "B", 3.5 kN against 3500.01 N. Under the present lines the only result is red from `CouleurSupport`. Under the new lines, with the case on the fibre side, `Verdict(s, true)` must be red and `Verdict(s, false)` green, because the other side compares 3.5 kN with 3000 N. After the swap the two colours are exchanged, and `CouleurSupport` must become green since it follows the fibre side.

The overload used for the other side has to be red for the one green case, which is an NX pole of class NX. That class needs hypothesis 0 or 1 over the nominal effort together with hypothesis 2 over twice the DP effort. With `EffortN` at 2 and `EffortDP` at 1, both limits are 2000 N, so 2500, 2500 and 2100 N exceed them. I also add two rows where hypothesis 1 is the one over the limit: red when hypothesis 2 is over as well, amber when it is not. The table otherwise leaves hypothesis 1 at zero.

An incomplete calculation comes before everything else in the verdict rule. I pin this at the level of the rule, with a pole whose efforts are fine on both sides: green while `CalculIncomplet` is false, red on both sides once it is true. The test of a null `Eta` is a natural place to confirm that the driver really sets the flag, because that calculation stops on a division by zero. It should be set after the stop and cleared once the fourth level has its height and the pole is calculated again.

The default sag test has a different problem. It copies `ggPortees`, `ggFleches` and `ggFlechesERDF`, overwrites them, empties two of them to provoke the division by zero, and restores them in its last three lines. Between the emptying and the restoring there is an `ASSERT_EQ` on the number of messages. If that assertion fails, the test returns at once and the tables stay at zero for any later test of the same process, which could then fail for a reason unrelated to its own subject.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a remedy, because the next line indexes `messages[0]` and must not run on an empty vector. Restoring the tables before the assertion would work there, but every new sag test would need the same care. A small object that remembers a variable and puts its value back in its destructor handles an early return as well as a normal end. The file already relies on objects of this kind, such as `AvecUiScriptee`.

I write that object as a template on the type of the variable, since the same need exists for a `double`, a `bool`, a `QString`, an array and a shared pointer. The combination test uses it for `ggCoefHypo`, the null `Eta` test for the current pole calculation, and the electricity-network check for `ggAvecRemplacement` and the pole reference. In that last check the reference is a member of the pole, so I also hold the pole by its shared pointer, which guarantees that the restored string still exists. The guard is declared after that pointer and is therefore destroyed before it.

With three sag tests sharing the same figures, the tables belong in one guard that installs them and restores the former ones. The default sag cases gain three spans for the network column, chosen outside plain interpolation: 5 m takes the first row and gives 0.2, 40 m falls on a row and gives 0.8, and 70 m extrapolates from 1.0 and 1.2 to 1.4.

`lecture::DefautFlecheInitiale` reports a row whose sag is not above 0 or is longer than the row's span, but only when the requested span takes that row. I therefore damage one row at a time. A zero sag at 30 m must be reported for a span of 35 m, which interpolates between 30 and 40, and must not be reported for 15 m or 55 m. I run each case on both columns and require the undamaged column to stay silent. I check only whether the description is empty, because its wording belongs to another function and a fault here would not be about text.

`lecture::SuitTablesFleches` is the rule with the most to lose, since it rewrites sags in the user's study. I use one pole with five directions. With the 40 m row going from 0.50 to 0.62 and the network 30 m row from 0.60 to 0.70, the default sags at those spans must follow. A measured sag of 0.50 and a typed one of 0.55 at 40 m must stay. The returned count is 3, and a second call with the same former tables must return 0.

The rounding needs a carefully chosen span. At 35 m the old default is 0.425, an exact half in decimal, where the outcome depends on binary representation. At 42.2 m the old value is 0.544, held as 0.54, and the new one is 0.62 plus 0.08 times 0.22, or 0.6376, which must become 0.64. Both are far from a half centimetre, so the case tests the rounding without depending on the last bit.

The extra effort in `CombineEfforts` is checked only with `Tau` at 0, so I add the same check with `Tau` at 2 while the factor is 1.6: the larger side gives 84 + 31, the extra effort adds 5, and the result is 120 / 1.6, or 75. The guard then makes the final manual assignment of `ggCoefHypo` unnecessary. No program code has to change for any of this, and the existing cases and expected values all remain.

@@ -29,6 +29,71 @@
 double nombre(const QJsonValue& v) { return v.toDouble(); }
 double hypo(const QJsonObject& p, const char* cle, int i) { return p[cle].toArray()[i].toDouble(); }
 QJsonObject dir(const QJsonObject& p, int i) { return p["DirTV"].toArray()[i].toObject(); }
+
+// Gives a shared variable back its value at the end of the test, however the
+// test ends (a failed ASSERT returns at once).
+template <class T> class Restaure {
+public:
+    explicit Restaure(T& variable) : m_variable(variable), m_avant(variable) {}
+    ~Restaure() { m_variable = m_avant; }
+    Restaure(const Restaure&) = delete;
+    Restaure& operator=(const Restaure&) = delete;
+
+private:
+    T& m_variable;
+    T m_avant;
+};
+
+// The sag tables of the default sag tests, for the lifetime of the object.
+class TablesDeTest {
+public:
+    TablesDeTest()
+    {
+        ggPortees = {10, 20, 30, 40, 50, 60};
+        ggFleches = {0.10, 0.20, 0.35, 0.50, 0.70, 0.90};
+        ggFlechesERDF = {0.2, 0.4, 0.6, 0.8, 1.0, 1.2};
+    }
+
+private:
+    Restaure<std::array<double, 6>> m_portees{ggPortees};
+    Restaure<std::array<double, 6>> m_fleches{ggFleches};
+    Restaure<std::array<double, 6>> m_flechesERDF{ggFlechesERDF};
+};
+
+// What the verdict reads on one side: with the added fibre, or without it.
+struct EffortsJuges {
+    double aComparer, maxi;      // kN, N
+    double hypo0, hypo1, hypo2;  // N
+};
+constexpr EffortsJuges kPorte{3.5, 3000, 0, 0, 0};              // green
+constexpr EffortsJuges kSurcharge{2, 2500, 2500, 2500, 2100};   // red, wood included
+
+clsSupport poleAJuger(const char* nature, const char* classe)
+{
+    clsSupport s;
+    s.Nature = nature;
+    s.Classe = classe;
+    s.EffortN = 2;
+    s.EffortDP = 1;
+    return s;
+}
+
+void poseEfforts(clsSupport& s, bool avecFibre, const EffortsJuges& e)
+{
+    if (avecFibre) {
+        s.EffortAComparer = e.aComparer;
+        s.EffortMaxi = e.maxi;
+        s.EffortMaxiHypo(0, e.hypo0);
+        s.EffortMaxiHypo(1, e.hypo1);
+        s.EffortMaxiHypo(2, e.hypo2);
+    } else {
+        s.EffortAComparerSansFibre = e.aComparer;
+        s.EffortMaxiSansFibre = e.maxi;
+        s.EffortMaxiHypoSansFibre(0, e.hypo0);
+        s.EffortMaxiHypoSansFibre(1, e.hypo1);
+        s.EffortMaxiHypoSansFibre(2, e.hypo2);
+    }
+}
 
 } // namespace
 
@@ -118,6 +183,7 @@
 
 TEST(CombineEfforts, ResultanteTauEtFacteur)
 {
+    Restaure coefHypo(ggCoefHypo);
     ggCoefHypo = 1;
     double r = 0;
     // The two sides of a span at 0.6 / 0.8 with L = 100 and H = 30.
@@ -135,7 +201,8 @@
     ggCoefHypo = 1.6;
     ZORCalc::CombineEfforts(r, 3, 4, 3, 4, 5, 0);
     EXPECT_DOUBLE_EQ(r, 10 / 1.6);
-    ggCoefHypo = 1;
+    ZORCalc::CombineEfforts(r, fx1, fy1, fx2, fy2, 5, 2);
+    EXPECT_NEAR(r, (84 + 62 / 2.0 + 5) / 1.6, 1e-9);
 }
 
 TEST(CombineEfforts, TauZeroEtTauDeuxSurUnAppui)
@@ -175,35 +242,55 @@
         {"NX", "NXX", 2, 2500, 2500, 0, 0, CouleursVerdict::Rouge},       // another class: A alone
         {"NX", " NX ", 2, 2500, 2500, 0, 2100, CouleursVerdict::Rouge},   // NX: (A or B) and C
         {"NX", "NX", 2, 2500, 0, 0, 2100, CouleursVerdict::Orange},       // NX: C alone
+        {"NX", "NX", 2, 2500, 0, 2500, 2100, CouleursVerdict::Rouge},     // NX: B and C
+        {"NX", "NX", 2, 2500, 0, 2500, 0, CouleursVerdict::Orange},       // NX: B, not C
         {"BO", "NXX", 2, 2500, 0, 0, 0, CouleursVerdict::Orange},         // wood, nothing over
     };
     for (const auto& c : cas) {
-        clsSupport s;
-        s.Nature = c.nature;
-        s.Classe = c.classe;
-        s.EffortN = 2;
-        s.EffortDP = 1;
-        s.EffortAComparer = c.aComparer;
-        s.EffortMaxi = c.maxi;
-        s.EffortMaxiHypo(0, c.hypo0);
-        s.EffortMaxiHypo(1, c.hypo1);
-        s.EffortMaxiHypo(2, c.hypo2);
-        EXPECT_EQ(ZORCalc::CouleurSupport(&s), c.couleur) << c.nature << " " << c.classe << " " << c.maxi;
+        const EffortsJuges juges{c.aComparer, c.maxi, c.hypo0, c.hypo1, c.hypo2};
+        // The other side has another verdict, so that an effort read on the
+        // wrong side shows.
+        const bool vert = c.couleur == CouleursVerdict::Vert;
+        const EffortsJuges autres = vert ? kSurcharge : kPorte;
+        const int couleurAutre = vert ? CouleursVerdict::Rouge : CouleursVerdict::Vert;
+        for (bool avecFibre : {true, false}) {
+            clsSupport s = poleAJuger(c.nature, c.classe);
+            poseEfforts(s, avecFibre, juges);
+            poseEfforts(s, !avecFibre, autres);
+            EXPECT_EQ(ZORCalc::Verdict(s, avecFibre), c.couleur)
+                << c.nature << " " << c.classe << " " << c.maxi << " " << avecFibre;
+            EXPECT_EQ(ZORCalc::Verdict(s, !avecFibre), couleurAutre)
+                << c.nature << " " << c.classe << " " << c.maxi << " " << avecFibre;
+            // The colour of a pole is its verdict with the added fibre.
+            EXPECT_EQ(ZORCalc::CouleurSupport(&s), avecFibre ? c.couleur : couleurAutre)
+                << c.nature << " " << c.classe << " " << c.maxi << " " << avecFibre;
+        }
     }
     EXPECT_EQ(ZORCalc::CouleurSupport(nullptr), 0);
 }
 
+TEST(Verdict, CalculIncompletRougeDesDeuxCotes)
+{
+    for (const char* nature : {"NX", "BE"}) {
+        clsSupport s = poleAJuger(nature, nature);
+        poseEfforts(s, true, kPorte);
+        poseEfforts(s, false, kPorte);
+        for (bool incomplet : {false, true}) {
+            s.CalculIncomplet = incomplet;
+            const int couleur = incomplet ? CouleursVerdict::Rouge : CouleursVerdict::Vert;
+            EXPECT_EQ(ZORCalc::Verdict(s, true), couleur) << nature << " " << incomplet;
+            EXPECT_EQ(ZORCalc::Verdict(s, false), couleur) << nature << " " << incomplet;
+            EXPECT_EQ(ZORCalc::CouleurSupport(&s), couleur) << nature << " " << incomplet;
+        }
+    }
+}
+
 // ---- Default sag --------------------------------------------------------------
 
 TEST(FlecheInitiale, Table)
 {
     AvecUiScriptee ui;
-    const auto portees = ggPortees;
-    const auto fleches = ggFleches;
-    const auto flechesERDF = ggFlechesERDF;
-    ggPortees = {10, 20, 30, 40, 50, 60};
-    ggFleches = {0.10, 0.20, 0.35, 0.50, 0.70, 0.90};
-    ggFlechesERDF = {0.2, 0.4, 0.6, 0.8, 1.0, 1.2};
+    TablesDeTest tables;
     struct Cas {
         double portee;
         const char* type;
@@ -212,6 +299,8 @@
         {-1, "Cuivre", 0},     {0, "Cuivre", 0},    {5, "Cuivre", 0.10},  {10, "Cuivre", 0.10},
         {40, "Cuivre", 0.50},  {35, "Cuivre", 0.425}, {70, "Cuivre", 1.10}, {35, "I", 0.7},
         {35, "N", 0.7},        {35, "i", 0.425},
+        // The network column outside its rows, and on one of them.
+        {5, "N", 0.2},         {40, "I", 0.8},      {70, "N", 1.4},
     };
     for (const auto& c : cas)
         EXPECT_NEAR(lecture::FlecheInitiale(c.portee, c.type), c.fleche, 1e-12) << c.portee << " " << c.type;
@@ -223,9 +312,90 @@
     EXPECT_EQ(lecture::FlecheInitiale(30, "Cuivre"), 0);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].startsWith("Erreur détermination conditions initiales : "));
-    ggPortees = portees;
-    ggFleches = fleches;
-    ggFlechesERDF = flechesERDF;
+}
+
+TEST(DefautFlecheInitiale, SeulesLesLignesPrisesParLaPortee)
+{
+    {
+        TablesDeTest tables;
+        for (const char* type : {"Cuivre", "N"})
+            for (double portee : {-1.0, 0.0, 5.0, 10.0, 35.0, 60.0, 70.0})
+                EXPECT_TRUE(lecture::DefautFlecheInitiale(portee, type).isEmpty()) << portee << " " << type;
+    }
+
+    struct Cas {
+        std::size_t ligne;  // the row given a wrong sag
+        double fleche;
+        double portee;
+        bool defaut;
+    } cas[] = {
+        {2, 0, 35, true},    {3, 0, 35, true},   // the two rows around the span
+        {2, -0.1, 35, true}, {3, 41, 35, true},  // below 0; longer than its 40 m
+        {0, 0, 5, true},                         // below the table: its first row
+        {4, 0, 70, true},    {5, 0, 70, true},   // beyond it: its last two
+        {2, 0, 15, false},   {2, 0, 55, false},  // a row the span does not take
+        {0, 0, 0, false},    {0, 0, -1, false},  // no span
+    };
+    for (const auto& c : cas)
+        for (bool reseau : {false, true}) {
+            TablesDeTest tables;
+            (reseau ? ggFlechesERDF : ggFleches)[c.ligne] = c.fleche;
+            EXPECT_EQ(!lecture::DefautFlecheInitiale(c.portee, reseau ? "N" : "Cuivre").isEmpty(), c.defaut)
+                << c.ligne << " " << c.fleche << " " << c.portee << " " << reseau;
+            // The other column is sound.
+            EXPECT_TRUE(lecture::DefautFlecheInitiale(c.portee, reseau ? "Cuivre" : "N").isEmpty())
+                << c.ligne << " " << c.fleche << " " << c.portee << " " << reseau;
+        }
+}
+
+TEST(SuitTablesFleches, SeulesLesFlechesParDefautSuivent)
+{
+    AvecUiScriptee ui;
+    BaseCalcul base;
+    TablesDeTest tables;
+    Restaure zorCourant(ggZOR());
+    Restaure etudeCourante(ggZORCol());
+
+    struct Cas {
+        const char* quoi;
+        const char* cable;
+        double portee;
+        double avant;
+        bool releve;
+        double apres;
+    } cas[] = {
+        {"défaut", "TEST CU", 40, 0.50, false, 0.62},
+        // 0.544 before and 0.6376 after, both held to the centimetre.
+        {"défaut interpolé", "TEST CU", 42.2, 0.54, false, 0.64},
+        {"défaut réseau", "TEST N", 30, 0.60, false, 0.70},
+        {"mesurée", "TEST CU", 40, 0.50, true, 0.50},
+        {"saisie", "TEST CU", 40, 0.55, false, 0.55},
+    };
+    const int nb = int(std::size(cas));
+    auto zor = std::make_shared<clsZOR>();
+    zor->Support->RefMirald = "NX7-TEST";
+    zor->nbDirTV(0, nb);
+    for (int d = 0; d < nb; ++d) {
+        clsDirTV& direction = *zor->DirTV(d, 0);
+        direction.Cable = cas[d].cable;
+        direction.Portee = cas[d].portee;
+        direction.Fleche = cas[d].avant;
+        direction.ReleveFleche = cas[d].releve;
+    }
+    ggZOR() = zor;
+    ggZORCol() = std::make_shared<clsZORCol>();
+    ggZORCol()->AddObj(zor);
+
+    const auto avant = lecture::TablesFleches::enMemoire();
+    ggFleches[3] = 0.62;
+    ggFlechesERDF[2] = 0.70;
+    // The second time no sag is a default of the former tables any more.
+    for (int attendu : {3, 0}) {
+        EXPECT_EQ(lecture::SuitTablesFleches(avant), attendu);
+        for (int d = 0; d < nb; ++d)
+            EXPECT_NEAR(zor->DirTV(d, 0)->Fleche, cas[d].apres, 1e-9) << cas[d].quoi << " " << attendu;
+    }
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 // ---- Preparation through the driver ----------------------------------------
@@ -372,6 +542,9 @@
     }
 
     // An electricity-network pole clears the replacement mode.
+    const SupportPtr pole = ggZOR()->Support;
+    Restaure reference(pole->RefMirald);
+    Restaure remplacement(ggAvecRemplacement);
     ggAvecRemplacement = true;
     ggZOR()->Support->RefMirald = "EDF EP";
     Global::CalculSupport(*ggZOR(), *ggZOR()->Support);
@@ -503,6 +676,7 @@
     zor->nbDirTV(3, 1);
     zor->DirTV(0, 3)->Cable = "TEST CU";
     zor->DirTV(0, 3)->Portee = 40;
+    Restaure zorCourant(ggZOR());
     ggZOR() = zor;
     Global::CalculSupport(*zor, *zor->Support);
     ASSERT_EQ(ui->messages.size(), 1u);
@@ -512,11 +686,16 @@
                      zor->DirTV(0, 3)->H, zor->DirTV(0, 3)->Eta})
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(s.EffortDispoMin, 99999);  // reset, then stopped
+    // Stopped midway: red with the added fibre and without it.
+    EXPECT_TRUE(s.CalculIncomplet);
+    EXPECT_EQ(ZORCalc::Verdict(s, true), CouleursVerdict::Rouge);
+    EXPECT_EQ(ZORCalc::Verdict(s, false), CouleursVerdict::Rouge);
 
     // Once the height is given the pole is calculated, the fourth level too.
     ui->messages.clear();
     zor->HAccro(3, 4.0);
     Global::CalculSupport(*zor, *zor->Support);
     EXPECT_TRUE(ui->messages.empty());
+    EXPECT_FALSE(s.CalculIncomplet);
     EXPECT_GT(s.Effort(3), 0);
 }
